The waits in HeadsetListTest do needless work on every turn of the event loop. Until the headset is shown, each turn finds its object and item again, though both stay the same once the window has them, and the wait after unplugging repeats the item lookup. The audio wait also runs one blocking wait inside another, so a success settles the device work twice and stuck work overruns the intended limit. Make these waits cheap per turn and bounded once, keep every present check, and verify that the object and item being watched are the window's own.

The condition handed to RunUntil is this test's hot path. RunUntil evaluates it on every turn of the event loop, and once more for its return value, with a default limit of 30000 ms. Today the first wait evaluates `Shown(Headset())`. Once the list has an entry, each call fetches the headset list from the window, applies a `dynamic_cast` to its first entry, searches for the item with `ItemOf`, and only then reads `IsConnected` and, if that is true, `IsShown`. The last two are the only values that the wait is about. The wait after `Unplug` has the same habit, because once the headset is disconnected it calls `window->ItemOf(device)` each time just to read one flag.

The lookups can be kept because the answers do not change once they exist. The window builds a device's page when the device first binds, and the present test already uses `device` after unplugging and dereferences its item there. So I keep `device` and `item` as fixture members and let `WaitUntilShown` fill each one as soon as the window has it. A null result is not kept, so a turn that comes too early simply asks again on the next one.

Suppose the list gains the headset on turn 400 and the headset is shown on turn 1000. The present condition runs 1001 times, counting the final evaluation, so it makes 1001 list lookups, 602 casts and 602 item searches. With the pointers kept, there are 400 list lookups and one cast. There is also a single item search, provided the item is already bound to the object on turn 400. Every later turn costs four null tests and at most the two flag reads. The absolute saving is small on a fast machine, but this work competes with the workers that the test is waiting for, which matters most in a slow sanitized build.

The audio wait has a different fault. Its condition calls `SettleDeviceWork` with a limit of five seconds, and that function itself pumps events until the work is done. On success the condition is evaluated twice, so the work is settled twice. If the audio has started but its work never finishes, each evaluation blocks for five seconds. Six of them use up the 30000 ms, and the evaluation for the return value adds five more, so failure takes about 35 seconds. Waiting for `AudioStarted` alone and then settling once, with a limit of 30 seconds, gives one plain bound. It also shows on failure whether the audio never started or its work never finished.

I considered splitting the first wait into three calls to RunUntil: for the object, for the item, and for the flags. Each call would bring its own 30000 ms limit, so a failing run could take three times as long. One call with a condition that remembers its progress keeps the present limit. I also leave `Headset()` as it is, because it remains the honest way to ask the window what it lists now, and the new checks need exactly that.

Keeping pointers brings one risk: the test could go on watching an object that the window no longer uses. I therefore compare both with fresh lookups right after the headset is shown, and compare the item again after unplugging. The second comparison also replaces what the old condition implied, namely that `ItemOf(device)` still finds an item at that point. I do not check the headset list after unplugging, since the present test makes no claim about it. The members need no reset, because googletest constructs a new fixture for each test.

No existing expectation changes. The page must still be the current one, the sound note must still be non-empty without the library, and "No_device_Link" must still be visible at the end. One assumption remains: a single `SettleDeviceWork` call has to cover the work that the audio start queues. Its contract is to wait until the device work under way is done, so that is probably the case, and the sound note expectation directly after it would expose a mistake.

@@ -26,18 +26,31 @@
     const auto& headsets = window->Devices(Family::Headsets);
     return headsets.empty() ? nullptr : dynamic_cast<devices::CTessarinHS6533Device*>(headsets[0]);
   }
-  bool Shown(devices::CTessarinHS6533Device* headset) const {
-    const app::CDeviceOptionUI* item = headset ? window->ItemOf(headset) : nullptr;
-    return item && headset->IsConnected() && item->IsShown();
+  // Waits until the headset is attached and shown. The condition runs on
+  // every turn of the event loop, so the object and its item are looked up
+  // only until the window has them; the turns after that read two flags.
+  bool WaitUntilShown() {
+    return RunUntil([this] {
+      if (!device) device = Headset();
+      if (device && !item) item = window->ItemOf(device);
+      return item && device->IsConnected() && item->IsShown();
+    });
   }
+
+  // The headset's object and its selector item, once WaitUntilShown has
+  // found them; the window keeps both when the headset is unplugged.
+  devices::CTessarinHS6533Device* device = nullptr;
+  app::CDeviceOptionUI* item = nullptr;
 };
 
 TEST_F(HeadsetListTest, ABoundHeadsetGetsItsPageWithItsOwnTabs) {
   auto headset = std::make_shared<sim::SimHeadset>("headset");
   backend.Add(headset);
   Open();
-  ASSERT_TRUE(RunUntil([&] { return Shown(Headset()); }));
-  devices::CTessarinHS6533Device* device = Headset();
+  ASSERT_TRUE(WaitUntilShown());
+  // The waits look at the very object and item the window lists.
+  EXPECT_EQ(Headset(), device);
+  EXPECT_EQ(window->ItemOf(device), item);
   EXPECT_EQ(window->CurrentDevice(), device);
   for (int z = 0; z < 13; ++z) EXPECT_NE(device->ZoneButton(z), nullptr) << z;
   ASSERT_TRUE(RunUntil([&] { return device->Hid().NotificationOpen(devices::kNotifyCable); }));
@@ -53,11 +66,15 @@
   lighting->SetSelected(true, true);
   EXPECT_EQ(tabs->CurrentPage(), 0);
   EXPECT_FALSE(sound->IsSelected());
-  ASSERT_TRUE(RunUntil([&] { return device->AudioStarted() && device->SettleDeviceWork(std::chrono::seconds(5)); }));
+  // Settling runs the event loop itself, so it is no condition for RunUntil:
+  // it would be done again at every turn, and once more at the end.
+  ASSERT_TRUE(RunUntil([&] { return device->AudioStarted(); }));
+  ASSERT_TRUE(device->SettleDeviceWork(std::chrono::seconds(30)));
   EXPECT_FALSE(device->SoundNote().isEmpty()) << "without the library the page says why";
 
   headset->Unplug();
-  ASSERT_TRUE(RunUntil([&] { return !device->IsConnected() && !window->ItemOf(device)->IsShown(); }));
+  ASSERT_TRUE(RunUntil([&] { return !device->IsConnected() && !item->IsShown(); }));
+  EXPECT_EQ(window->ItemOf(device), item) << "the hidden item is still the headset's";
   EXPECT_TRUE(Control("No_device_Link")->IsVisible());
 }
 
